The benchmark prints a goal of at most 1.3x for the facade/raw ratios, but nothing acts on it: the program exits with 0 however slow the facade is, so a script cannot use it as a check. Please add an option, `--max_ratio=N`, that makes the exit status nonzero when an interleaved ratio is above N, a benchmark failed, or no such ratio was measured. A malformed N should be refused before anything runs. The ratios must also be trustworthy: a failing facade call should fail its ratio benchmark, and repeated runs should be judged by their median.

Today `main` ends with `return 0` after printing the ratios, whatever they are. The heading names a goal of 1.3x, but only as text for a person to read. If the interleaved ratios come out as 1.20 for one benchmark and 1.42 for the other, the program prints both and reports success. With `--max_ratio=1.3`, it still prints both, then names the 1.42 one on stderr and exits with 1.

I judge only the interleaved ratios and leave out the ones from the separate runs. The program's own output says that the separate medians drift with machine load, so a limit on them would fail for reasons unrelated to the facade. The interleaved values come from raw and facade batches timed next to each other, which makes them the right ones to hold against a number. They are already collected in `m_interleaved`, so the reporter is the natural place for the decision.

The limit is an option and not a fixed 1.3, because a plain run on a busy machine should go on exiting with 0. Without the option, the exit status at the end stays 0. I considered reusing the printed goal as a default limit, but that would change the result for everyone who runs the program today.

A check like this is only worth having if it cannot pass by accident, and the present code has two ways for that to happen. In `BM_Ratio_InsertTxn`, the result of `db.Transaction` is dropped. The facade's methods report failure through their return value and let no exception escape, so a facade whose inserts fail at the first row would finish almost at once and yield a very small, excellent ratio. The query loop has the same hole, since it hands `q` to `DoNotOptimize` without looking at it. Both now call `SkipWithError`, under the same condition that a good result means `true` for the transaction and exactly one row for the query.

The query condition sits inside the timed batch, because each result lives for only one pass of the loop. Testing an optional and comparing one integer should be negligible beside a lookup, and I prefer that to keeping 200 results alive just to inspect them later. The transaction result can be tested after `t2` is taken, so it adds nothing to the measured time.

The second hole is in `ReportRuns`. It stores the counter of every successful run it receives, and each one replaces the previous one for that benchmark. When someone passes `--benchmark_repetitions=3`, the library also reports aggregates of the counters. For ratios of 1.20, 1.25 and 1.30, the median is 1.25 and the standard deviation is 0.05. The present lines would keep whichever value arrives last, probably a measure of spread, and 0.05 would pass any sensible limit. Skipping aggregates other than the median leaves 1.25. The stored times are unaffected, because the code below that point already uses only single runs and medians.

Failed runs are skipped in `ReportRuns`, which is right for printing but would hide them from the check: a failed insert ratio would vanish and the query ratio alone would decide. So the reporter remembers that a run failed, and the check refuses in that case. I count a failure in any benchmark, not just in the ratio ones, because a facade that fails elsewhere is no basis for calling it fast enough.

An empty set of ratios is refused too. A filter that selects only the open benchmarks leaves nothing to compare, and reporting success there would mislead whoever mistyped the filter. A filter that selects one ratio benchmark still works and is judged on that one. The comparison is written as `ratio <= limit` for the passing case, so a ratio exactly at the limit passes, while a value that is not a number fails.

The option is read before `benchmark::Initialize`, so a bad value stops the program before any database is opened. Other arguments are passed over and still reach the library. A bare `--max_ratio`, an empty value, `1.3x`, zero, a negative number and `inf` all get a message and exit status 1. Treating the bare form as an error matters because `--max_ratio 1.3` would otherwise run with no limit at all. If the option appears twice, the last value counts.

These timings cannot be pinned to exact numbers, but the decision can be checked by hand. A limit of 0.001 should fail and name both ratio benchmarks, and a limit of 1000 should pass. A filter that excludes both should fail with the message that no ratio was measured, and a run without the option should still exit with 0. The messages print three decimals, so a ratio of 1.304 against 1.3 does not read as 1.30 over 1.30.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "boot/core/Settings.h"
 #include "db/SQLiteDatabase.h"
@@ -288,7 +292,7 @@
     }
     Exec(raw, "COMMIT");
     auto t1 = std::chrono::steady_clock::now();
-    db.Transaction([&] {
+    bool ok = db.Transaction([&] {
       for (int i = 0; i < kRowsPerTxn; ++i) {
         id->SetParameter(i);
         score->SetParameter(i * 0.5);
@@ -297,6 +301,8 @@
       return true;
     });
     auto t2 = std::chrono::steady_clock::now();
+    // A transaction that gives up early would look fast, so it must not count as a ratio.
+    if (!ok) state.SkipWithError("facade insert failed");
     // Facade time over raw time: 2.4 ms after 2.0 ms gives 1.2. Values above 1 mean the facade is
     // slower.
     ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
@@ -346,6 +352,7 @@
     for (int i = 0; i < kBatch; ++i) {
       id->SetParameter(static_cast<int64_t>(rng() % kQueryRows));
       auto q = db.Query(kSelect, params);
+      if (!q || q->Rows != 1) state.SkipWithError("facade query failed");
       benchmark::DoNotOptimize(q);
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -424,7 +431,13 @@
     for (const Run& run : runs) {
       // A failed run has no usable time; leaving it out drops its ratio line instead of printing a
       // wrong one.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_failed = true;
+        continue;
+      }
+      // Repeated runs also come with aggregates such as the standard deviation, whose counters are
+      // no ratios. Of the aggregates only the median is kept; it replaces the single runs.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
       auto counter = run.counters.find("facade/raw");
       // Only the BM_Ratio benchmarks set this counter, so its presence tells them apart from the
       // rest.
@@ -453,16 +466,58 @@
  private:
   std::map<std::string, double> m_times;
   std::map<std::string, double> m_interleaved;
+  bool m_failed = false;
 
  public:
   void PrintInterleaved() const {
     for (const auto& [name, ratio] : m_interleaved) std::printf("ratio %-58s = %.2fx\n", name.c_str(), ratio);
   }
+  // Whether the interleaved ratios are all at or below the limit; says on stderr why not. A failed
+  // benchmark or a run without any such ratio shows nothing about the limit, so neither passes.
+  bool WithinLimit(double limit) const {
+    bool ok = true;
+    if (m_failed) {
+      std::fprintf(stderr, "max_ratio: a benchmark failed\n");
+      ok = false;
+    }
+    if (m_interleaved.empty()) {
+      std::fprintf(stderr, "max_ratio: no interleaved ratio was measured\n");
+      ok = false;
+    }
+    for (const auto& [name, ratio] : m_interleaved) {
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "max_ratio: %s is %.3fx, over the limit of %.3fx\n", name.c_str(), ratio, limit);
+      ok = false;
+    }
+    return ok;
+  }
 };
 
+// Reads --max_ratio=N, the highest interleaved facade/raw ratio with which the program still exits
+// with 0. Without the option the limit stays unset; the last one given wins. Returns false if N is
+// missing or isn't a positive number. Other arguments are left to the benchmark library.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    // Without the '=' the value is 0, which the next check refuses before it looks at end.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 1;
   engine::Log::SetConsoleOutput(false);
   // The data path and the password setting are in place before any benchmark constructs a facade
   // database. The key equals the one OpenBare is given, so both sides can read the same files.
@@ -481,5 +536,6 @@
   reporter.PrintRatio("BM_IndexedQuery_Facade", "BM_IndexedQuery_Raw");
   reporter.PrintRatio("BM_Open_Facade_DefaultKdf", "BM_Open_Raw_DefaultKdf");
   benchmark::Shutdown();
+  if (maxRatio && !reporter.WithinLimit(*maxRatio)) return 1;
   return 0;
 }
